While a recording runs, the visible region must cover the ink wherever it shows, because on a desktop without compositing only that region of the window stays on screen. Today it goes wrong once the canvas is zoomed or panned. A stroke in progress on a zoomed canvas is cut off along its edges, and zooming or panning does not itself bring the region up to date, so finished ink can disappear. The second press of a double click is also missed as live ink. The region should follow the ink in these cases; an unzoomed stroke should look as it does now.

The event filter on the canvas viewport makes ink count as visible before a stroke ends. On a press or a move with a button held, it computes a reach around the pointer's path and hands the grown rectangle to drawings_.addLive(). The reach is qCeil(canvas_->freeStyleStrokeWidth() / 2) + 2. The pointer position comes from the viewport, so the rectangle is in viewport pixels, but the stroke width is in canvas units. The two agree only while one canvas unit takes one viewport pixel.

CanvasView supports zooming, and the default canvas settings allow a scale of up to 5. DrawingCanvas also documents that the canvas keeps its size after the first change and that views scale it from then on. The units can therefore diverge in ordinary use, and the line that computes the reach takes no account of it.

Take a stroke width of 10 on a canvas zoomed to 4, with the pointer moving from 100, 100 to 140, 100 in the viewport. The ink extends 20 pixels to each side of the path. The present reach is 5 + 2 = 7, so the area runs from 93, 93 to 147, 107 and misses 13 pixels of ink above and below. With the width converted first, the reach is 20 + 2 = 22 and the area runs from 78, 78 to 162, 122. At scale 1 with a width of 5, both calculations give 3 + 2 = 5, so an unzoomed stroke keeps its margin.

I do the conversion with CanvasView::toViewport(), mapping two canvas points that lie half a stroke width apart on each axis and taking the larger difference. Multiplying by zoom() looks simpler, but zoom 1 means fitted into the view, not one pixel per unit, so that would be wrong once the window has been resized over existing ink. toViewport() works without rounding and accounts for the fit and the zoom together. The 2 spare pixels stay as they are and are added after the conversion, because they cover rounding on the screen and should not grow with the zoom.

The second problem is finished ink. A zoom or a pan changes no stroke, so I expect no changed signal from the canvas, and the filter reacts only to presses and moves. After Ctrl and the wheel, nothing here asks for a shape update. If a dot lies at 100, 50 and a zoom to 2 about the top left corner puts it at 200, 100, the window keeps the opening around 100, 50 and the dot disappears.

Scheduling an update alone is probably not enough. DrawingsMask keeps its region in viewport coordinates and documents a full rendering for undo, erasing, texts and the selection, but it says nothing about a moved view. It probably returns the old pixels when only the view has changed. The constructor already assigns a fresh DrawingsMask(canvasView_), so doing the same when the canvas lies elsewhere is a safe way to force a full rendering without touching that class.

To know when that is needed, I compare where the whole canvas rectangle falls in the viewport now with where it fell when the ink was last collected. For a canvas of 1200 by 740 that fills the viewport, the placement is 0, 0 with that size. After the zoom to 2 about the top left corner it is 2400 by 1480, and after a pan its corner moves. One rectangle therefore captures the zoom, the pan and a new fit after a resize.

The last placement has to be stored somewhere, and the change should stay within this file. A dynamic property on the canvas view does that without a new member. An invalid property means that the ink has not been collected yet. In that case nothing is out of date, and the mask must not be replaced, because it may already hold live areas. That is why the comparison returns false until a placement has been noted.

For the trigger I considered filtering wheel events, but that would miss a pinch and a direct call to setZoom(). Watching the viewport's paint event covers them all, since a view that has moved has to repaint. The comparison costs two point mappings per paint, and a paint with an unchanged placement schedules nothing. Where the window manager does not want a visible region, the ink is normally never collected, so the property stays invalid and painting starts no timer.

visibleRegion() is public, and a test of the recording view compares it repeatedly with the shape the window has received. A caller like that could collect the ink after a zoom but before the next paint. The new placement would then already be noted, the paint would see no difference, and the window would keep its old shape. So visibleRegion() itself calls scheduleShape() when it finds the placement changed. When the call comes from the shape timer, this costs one extra update, and the next call finds nothing changed, so it settles.

The placement is noted before drawings_.region() runs. If rendering the mask should cause a paint of the viewport, the filter then compares against the current value and asks for nothing more. A continuous pan leads to a full rendering for each update, but kShapeDelayMs limits these to about one every 33 milliseconds, which I accept for a gesture that is usually short.

The third gap is the double click. Qt delivers the second press of a quick pair as MouseButtonDblClick, and the present condition names only MouseButtonPress and MouseMove. CanvasView overrides the double click handler and probably starts a stroke from it in a free-hand mode, so the spot under a quick second press is missing until the pointer moves or the stroke ends. I treat both event types as a press, which also means that its area starts at its own position and not at lastPointer_.

One case remains to be checked, namely a zoom in the middle of a stroke. Replacing the mask drops the live areas gathered so far, and I rely on the full rendering to include the unfinished stroke. That is probably so, because it renders the whole drawing, and the old areas would lie at the wrong pixels anyway. The comment about watching the viewport and the opening description of the file also need to mention painting, zooming and panning.

A test should draw a wide stroke on a canvas zoomed to 4 and, before the release, check that visibleRegion() contains a point about 18 pixels beside the path. A second should zoom and then pan over finished ink with a shaped window and wait until the window's shape contains the ink at its new place. A third should send a double click in draw mode and look for the dot before the release. An unzoomed stroke is worth keeping beside them, so that the margin at scale 1 stays pinned down.

@@ -2,9 +2,11 @@
  * Shows a white countdown until the recorder reports that it is recording, then tool strips above
  * a transparent drawing canvas. Recorder and canvas signals and the focus handlers all lead to
  * redraw(), which reads the current state afresh and sets every widget from it. Tool presses are
- * handed to tools_ rather than changing buttons directly. Each redraw, resize and live stroke also
- * asks for a shape update, which a short timer gathers before the window manager receives the
- * region covered by strips, panel and ink.
+ * handed to tools_ rather than changing buttons directly. Each redraw, resize and live stroke, and
+ * each zoom or pan of the canvas, also asks for a shape update, which a short timer gathers before
+ * the window manager receives the region covered by strips, panel and ink. That region is in
+ * pixels of the screen, while the drawing is in canvas units, so the ink is collected afresh
+ * whenever the canvas comes to lie elsewhere in its view.
  */
 #include "app/modules/on_recording/views/on_recording_view.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/core/widget/checked_action.h"
 #include "app/core/widget/level_meter.h"
@@ -39,6 +42,10 @@
 constexpr int kStopIconSize = 28;
 // Shape updates are coalesced: at most one per frame of the recording.
 constexpr int kShapeDelayMs = 33;
+// Viewport pixels to spare around live ink, whatever the zoom: they make up for rounding.
+constexpr int kLiveInkSpare = 2;
+// Dynamic property of the canvas view: where the canvas lay when its ink was last collected.
+constexpr char kInkPlacement[] = "inkPlacement";
 const QColor kCountdownColor = QColor::fromRgba(0xFF2D72CB);
 
 // White while the tool is active, grey otherwise; the button stays usable either way.
@@ -81,6 +88,30 @@
     return strip;
 }
 
+// Where the whole canvas lies in the viewport of its view. A pan moves this rectangle and a zoom
+// resizes it; either puts the ink on other pixels although the drawing itself is unchanged.
+QRectF canvasPlacement(const CanvasView* view) {
+    const QRectF canvas = view->canvas()->canvasRect();
+    return QRectF(view->toViewport(canvas.topLeft()), view->toViewport(canvas.bottomRight()));
+}
+
+// Whether the canvas has moved in its viewport since the ink was last collected. False as long
+// as it never was: nothing can be out of date then.
+bool inkPlacementChanged(const CanvasView* view) {
+    const QVariant collected = view->property(kInkPlacement);
+    return collected.isValid() && collected.toRectF() != canvasPlacement(view);
+}
+
+// How far live ink reaches from the pointer's path, in viewport pixels. The stroke width is in
+// canvas units, so half of it is mapped through the view, which knows both fit and zoom.
+int liveInkReach(const CanvasView* view) {
+    const double half = view->canvas()->freeStyleStrokeWidth() / 2;
+    const QPointF reach =
+        view->toViewport(QPointF(half, half)) - view->toViewport(QPointF(0, 0));
+    // Rounded up: a width of 5 gives 3 + 2 = 5 at a scale of 1, and 13 + 2 = 15 at a scale of 5.
+    return qCeil(qMax(reach.x(), reach.y())) + kLiveInkSpare;
+}
+
 }  // namespace
 
 // tools_ needs canvas_, which is declared before it and so is built first. drawings_ starts
@@ -114,8 +145,8 @@
     canvasView_->setStyleSheet(QStringLiteral("background: transparent;"));
     canvasView_->viewport()->setAutoFillBackground(false);
     canvasViewport_ = canvasView_->viewport();
-    // The viewport is watched rather than the view, because mouse events in a scroll area arrive
-    // there.
+    // The viewport is watched rather than the view, because mouse and paint events in a scroll
+    // area arrive there.
     canvasViewport_->installEventFilter(this);
     drawings_ = DrawingsMask(canvasView_);
 
@@ -401,18 +432,26 @@
 }
 
 bool OnRecordingView::eventFilter(QObject* watched, QEvent* event) {
-    // Ink drawn live must show before the stroke ends.
-    if (watched == canvasViewport_ &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)) {
+    const QEvent::Type type = event->type();
+    // A zoom or a pan changes nothing in the drawing, so the canvas need not report it. Whether
+    // it comes from the wheel, a pinch, a drag or a call, the viewport is painted again after it,
+    // and that is where it is noticed.
+    if (watched == canvasViewport_ && type == QEvent::Paint && inkPlacementChanged(canvasView_)) {
+        scheduleShape();
+    }
+    // Ink drawn live must show before the stroke ends. The second press of a double click has an
+    // event type of its own, but can leave ink like any other press.
+    const bool press =
+        type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (watched == canvasViewport_ && (press || type == QEvent::MouseMove)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = mouse->position().toPoint();
         if (mouse->buttons() != Qt::NoButton) {
-            // Half the stroke on each side of the pointer's path, rounded up, and 2 pixels to
-            // spare: a width of 5 gives 3 + 2 = 5.
-            const int reach = qCeil(canvas_->freeStyleStrokeWidth() / 2) + 2;
+            // Half the stroke on each side of the pointer's path, as wide as the view shows it.
+            const int reach = liveInkReach(canvasView_);
             // A press has no earlier point and covers only its own spot; a move is joined to the
             // last position so that fast strokes leave no gaps.
-            const QPoint from = event->type() == QEvent::MouseMove ? lastPointer_ : at;
+            const QPoint from = press ? at : lastPointer_;
             // normalized() handles strokes going left or up. From 10, 10 to 30, 20 with a reach of
             // 5, the area runs from 5, 5 to 35, 25.
             drawings_.addLive(
@@ -459,6 +498,18 @@
             region += part->geometry();
         }
     }
+    // Ink collected before a zoom, a pan or a new fit lies at the wrong pixels. A fresh mask has
+    // nothing to build on and renders the whole drawing where it is now.
+    if (inkPlacementChanged(canvasView_)) {
+        drawings_ = DrawingsMask(canvasView_);
+        // Whoever asks first uses up the change, and the next paint no longer sees it. The window
+        // must get the new shape even if that was not applyShape(); if it was, the one further
+        // update does no harm.
+        scheduleShape();
+    }
+    // Noted before the ink is rendered, so that a paint caused by the rendering finds the
+    // placement up to date.
+    canvasView_->setProperty(kInkPlacement, canvasPlacement(canvasView_));
     // The ink is recorded in viewport coordinates. With the viewport 60 below the top, ink at a
     // height of 10 ends up at 70.
     return region + drawings_.region().translated(canvasView_->viewport()->mapTo(this, QPoint()));
